Three tests of the patient form play the same lost-connection scene: the user acknowledges the loss, answers the close prompt, and reads that the connection is back. Each test spells out the scripted answers and the expected messages for itself, so a change to that dialogue has to be made three times, and the copies can drift apart. The scene should be described once, with each test stating only what differs: how the loss comes about, how the prompt is answered, and any message that follows. Every check these tests make today must remain.

Three tests drive the same dialogue with the user. Each one clears `responder`, queues `ui::ModalResult::Ok` for the loss message, queues an answer for the close prompt, triggers the loss, and compares `responder.texts()` with a list that starts with "Perda da conexão com o servidor.", `kPerguntaReconexao` and "Conexão com o servidor restabelecida.". The long prompt already has a constant, but the two short texts, the order of the messages and the order of the queued answers are still written out three times.

The repetition matters because the answers and the texts depend on each other. `ScriptedResponder` answers from a queue, so the `Ok` has to come before the answer meant for the prompt. If the reconnection gains another question, or a text is reworded, all three tests need the same correction. A reader also has to compare three blocks to find out that only the trigger, the prompt's answer and one trailing message differ.

I put the scene in a function in the anonymous namespace, `perdeEReconecta`, right after `kPerguntaReconexao`, which it uses. It takes the responder, the answer to the prompt, a callable that causes the loss, and an optional list of messages expected after the usual three. The trigger has to be a parameter because the first test loses the connection through `f->BtConfirmar->click()`, while the other two call `principal->ApplicationEvents1Exception(QString(), true)`. A callable covers both without a flag, and `<functional>` is already in use here.

A smaller alternative is a shared constant holding only the three texts. It would remove part of the duplication but leave the clearing and the two queued answers in every test, and those are the half that must stay in step with the texts. A method on the fixture would save passing the responder, but the scene concerns only these reconnection tests, so a local function next to the prompt's constant is the better home. Passing `ScriptedResponder &` is enough, since the function uses nothing else of the fixture.

Take the case where the user answers "Cancelar" after the event handler reports the loss. Today the test queues `Ok` and `Cancel`, calls the handler, and expects exactly three texts. With the function, the call receives `ui::ModalResult::Cancel` and the same handler call, queues the same two answers in the same order, and appends an empty list to the three texts, so the comparison is the same. With `Yes` or `No` from `c.resposta`, only the second queued answer changes, as it does now.

The restored practice is the one case with a fourth message. There the present list ends with `pratica::Mensagem_Base_Restaurada()`. The test now passes that as a one-element list, so the expected value is the three common texts followed by that fourth one. The comparison is still for the whole list, so a missing, extra or reordered message fails as before. One detail shifts: the expected message is now obtained before the loss is triggered instead of after it. It takes no argument and is documented as what the user reads in that situation, so it is probably a fixed text and the moment should not matter.

The check inside the function stays an `EXPECT_EQ`, which does not end the test, so the assertions that follow still run after a mismatch. In the first test those are that the form is visible, that `Salvou` is false and that the typed name is kept. In the restored practice they are that the form has closed and what city is stored. They stay in their own tests because they are what each one is about. A mismatch in the dialogue will now be reported at the function's line instead of the test's, but the test's name still identifies the caller, and each test plays the scene from a single place.

No new test is needed, because the three tests are themselves the coverage of this scene. What they must keep pinning down is the full ordered list of messages for each trigger and each answer, including the additional one after a restore. The short remarks explaining that `Cancel` means staying also remain, since the bare enumerator in the call does not say which question it answers.

@@ -31,6 +31,23 @@
 const QString kPerguntaReconexao = QString::fromUtf8(
     "A conexão com o servidor foi perdida e o que foi digitado neste paciente ainda não foi salvo. Salvar "
     "paciente aberto assim que a conexão for restabelecida?");
+
+// The connection is lost by `perda` with a changed patient open, and comes
+// back: the user acknowledges the loss, gives `resposta` to the close prompt
+// and reads that the connection is back, then the texts of `depois`. Exactly
+// those messages are shown, in that order.
+void perdeEReconecta(ScriptedResponder &responder, ui::ModalResult resposta, const std::function<void()> &perda,
+                     const QStringList &depois = QStringList())
+{
+    responder.clear();
+    responder.answer(ui::ModalResult::Ok);
+    responder.answer(resposta);
+    perda();
+    const QStringList reconexao{QStringLiteral("Perda da conexão com o servidor."),
+                                kPerguntaReconexao,
+                                QStringLiteral("Conexão com o servidor restabelecida.")};
+    EXPECT_EQ(responder.texts(), reconexao + depois);
+}
 } // namespace
 
 TEST_F(FormaPacienteTest, ValidationsRunInOrderWithTheirManualAndAutomaticMessages)
@@ -482,13 +499,8 @@
         TFCad_Pacientes *f = abre(p);
         f->ednome->setText(nome + QStringLiteral(" II"));
         c.mexe();
-        responder.clear();
-        responder.answer(ui::ModalResult::Ok);
-        responder.answer(ui::ModalResult::Cancel);  // the close prompt while forms are closed: stay
-        f->BtConfirmar->click();
-        EXPECT_EQ(responder.texts(), (QStringList{QStringLiteral("Perda da conexão com o servidor."),
-                                                  kPerguntaReconexao,
-                                                  QStringLiteral("Conexão com o servidor restabelecida.")}));
+        // Cancel: the close prompt while forms are closed, stay.
+        perdeEReconecta(responder, ui::ModalResult::Cancel, [&] { f->BtConfirmar->click(); });
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(f->Salvou);
         EXPECT_EQ(f->ednome->text(), nome + QStringLiteral(" II"));
@@ -529,14 +541,10 @@
         outra->executeImmediate(QStringLiteral("update pacientes set cidade = 'CAMPINAS' where cod = %1").arg(p));
         pratica::Grava_Nova_Identidade(*outra);
     });
-    responder.clear();
-    responder.answer(ui::ModalResult::Ok);
-    responder.answer(ui::ModalResult::Cancel);  // the close prompt while the connection is lost: stay
-    principal->ApplicationEvents1Exception(QString(), true);
-    EXPECT_EQ(responder.texts(), (QStringList{QStringLiteral("Perda da conexão com o servidor."),
-                                              kPerguntaReconexao,
-                                              QStringLiteral("Conexão com o servidor restabelecida."),
-                                              pratica::Mensagem_Base_Restaurada()}));
+    // Cancel: the close prompt while the connection is lost, stay.
+    perdeEReconecta(responder, ui::ModalResult::Cancel,
+                    [&] { principal->ApplicationEvents1Exception(QString(), true); },
+                    QStringList{pratica::Mensagem_Base_Restaurada()});
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("select cidade from pacientes where cod = %1").arg(p)).toString(),
               QStringLiteral("CAMPINAS"));
@@ -578,12 +586,7 @@
         f->edcidade->setText(QStringLiteral("JUNDIAI"));
         auto outra = testenv::secondConnection(path);
         ASSERT_TRUE(softlocks::patientHeldElsewhere(*outra, p));
-        responder.clear();
-        responder.answer(ui::ModalResult::Ok);
-        responder.answer(c.resposta);
-        principal->ApplicationEvents1Exception(QString(), true);
-        EXPECT_EQ(responder.texts(), (QStringList{QStringLiteral("Perda da conexão com o servidor."), kPerguntaReconexao,
-                                                  QStringLiteral("Conexão com o servidor restabelecida.")}));
+        perdeEReconecta(responder, c.resposta, [&] { principal->ApplicationEvents1Exception(QString(), true); });
         // Nothing was written while the connection was away.
         EXPECT_EQ(scalar(QStringLiteral("select cidade from pacientes where cod = %1").arg(p)).toString(),
                   QStringLiteral("SOROCABA"));
